Some runs that never took place, or whose end nobody saw, look like results of the tested program. When the child can't enter the requested directory, set a limit, switch the user or redirect its streams, the test gets an exit status from 123 to 126. A test that only expects a failure then passes. When `waitpid` itself fails, the outcome even reads as exit status 0. Such runs should end in an exception that gives the reason. An interrupted wait should simply go on. A program that can't be executed must still give 127.

The child does several things between `fork` and `execvp`: it redirects the three standard streams, changes the directory, sets up to two resource limits and may switch the user. Each failure ends in a bare `::_exit` with 125, 126, 124 or 123. The parent returns the process id immediately, so the only thing it can learn later is that number, in the place where the program's own exit status belongs.

That is harmful because many checks about refusals are loose. If a test sets `RunAs::cwd` to a directory that doesn't exist, `chdir` fails and the child exits with 126. A check that the status isn't 0 then passes although the program never ran. A stricter check fails, but shows 126 without saying which call failed or why. The errno value is lost in the child.

The second weakness is at the other end of the run. `runProgram` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` is still 0, and 0 decodes as a normal exit with code 0. `Running::wait` has the same pattern with `status_`, which the class initialises to 0. A failed wait therefore looks like the best possible outcome.

This can happen in practice. If the test process was started with `SIGCHLD` ignored, the kernel discards finished children by itself, and `waitpid` finally fails with `ECHILD`. In that setting, a program that exits with 2 is reported as status 0 today. A signal handler installed without `SA_RESTART` can also interrupt the wait with `EINTR`, in which case the child may still be running while its output is already being read.

Both problems have the same cause: the harness puts its own failures in the channel that belongs to the program. I want to separate them. Whatever the program does goes into the `Outcome`, and whatever the harness can't do becomes an exception in the test.

For the setup steps, I use a pipe whose two ends are opened with `O_CLOEXEC`. If a step fails, the child writes the step and its errno into the pipe and exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. This tells the two cases apart reliably, without reserving any exit status. Simply turning 123 to 126 into exceptions in the parent would be shorter, but a program may legitimately exit with those codes, and errno would still be missing.

The message is a small struct with an enum and an int. A write of that size to a pipe is atomic, and both processes share the same program image, so raw bytes are safe here. The child must not throw or allocate after `fork`, so `failSetup` only calls `write` and `_exit`. The wording of the error is put together in the parent, where `std::system_error` attaches the system's text for errno. That type derives from `std::runtime_error`, which this code already throws.

A failed `execvp` stays as it is. The child exits with 127, the write end closes with the process, and the parent reads end of file just as it does after a successful start. `runProgram` looks its program up on `PATH`, and a test may well use 127 to find out that an optional tool isn't installed. I therefore don't want to turn that into an exception.

Take `cwd` as `/no/such/dir`. Today the run yields status 126. With the pipe, the child sends the directory step together with `ENOENT`, the parent reaps the child, and `start` throws an error that says changing the directory failed and adds the system's text for `ENOENT`. For a directory that exists, the parent reads 0 bytes and returns the process id as before.

For the waiting side, one helper repeats `waitpid` while errno is `EINTR`, and `reap` builds on it and throws on any other failure. In the `SIGCHLD` example, the caller now gets an exception that mentions `waitpid` instead of a status of 0. `exited` needs the same distinction: at present a result of -1 counts as "still running", so a polling test would keep waiting for a child that no longer exists. A result of 0 still means running, and the child's id still means finished.

The destructor needs more care. If `wait` throws, `reaped_` stays false, and the destructor would send `SIGKILL` to an id that may by then belong to another process. So it first asks with `WNOHANG` and only kills when the answer is 0, which guarantees that the child exists and is still running. If the child has already ended, that same call reaps it. A destructor must not throw either, so it uses the helper that returns -1 rather than `reap`.

When a setup step fails, the parent also has to clean up before it throws, since the caller never receives a process id to reap. It ignores the result of that wait on purpose, because the setup error is the more useful one to report. The read end is closed on every path, and if `fork` fails, both ends are closed.

One effect on timing remains: `start` no longer returns immediately, but only after the program has been executed or the child has given up. That delay is short, and it helps tests that send signals, because the signal now reaches the program rather than the setup code. The pipe doesn't reduce the descriptors available under `openFileLimit` either. The child closes its read end first, and the write end disappears at `execvp`.

Tests for this should pin down a missing directory, which must throw with `ENOENT`, and an unknown program name, which must still give 127. It also makes sense to ignore `SIGCHLD` temporarily and expect an exception instead of status 0. Those cases belong in a test program that uses the harness. It still has to be checked that no existing test expects one of the codes 123 to 126, but that is unlikely, because they only ever meant that the run had not started.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kavrin::clitest {
@@ -116,9 +118,77 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Returns at once with the child's process id; the caller must reap it and keep capture alive
-// until the output has been read. Failed setup steps in the child end with codes 123 to 127, so a
-// test sees them as an odd exit status rather than as an exception.
+// What the child does between fork and exec, in this order.
+enum class SetupStep { Streams, Directory, FileSizeLimit, OpenFileLimit, User };
+
+// Sent from the child to its parent when a step fails. Both run the same program image, so the
+// struct can travel as raw bytes.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno the failed call left
+};
+
+const char *stepName(SetupStep step) {
+    switch (step) {
+    case SetupStep::Streams: return "redirecting the standard streams";
+    case SetupStep::Directory: return "changing the directory";
+    case SetupStep::FileSizeLimit: return "limiting the file size";
+    case SetupStep::OpenFileLimit: return "limiting the open files";
+    case SetupStep::User: return "changing the user";
+    }
+    return "an unknown step";
+}
+
+// Ends the child after a failed step. Nothing here allocates or throws, as the process is a copy
+// made by fork. The exit code doesn't matter: the parent goes by the report.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(125);
+}
+
+// waitpid, asked again when a signal interrupts it. A result of -1 is then a real failure: there
+// is no such child to wait for.
+pid_t waitChild(pid_t pid, int *status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child's end and returns its status. A failure has to be an exception, because a
+// status that was never filled in would read as an exit with code 0.
+int reap(pid_t pid) {
+    int status = 0;
+    if (waitChild(pid, &status, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+}
+
+// Waits until the child has left its setup behind. End of file means that it has; a report means
+// that a step failed, and then the child is reaped here and the failure thrown. Closes report.
+void awaitSetup(pid_t pid, int report) {
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : failure.error;
+    ::close(report);
+    if (got == 0) return;
+    // The child has given up already, except when the read itself failed.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitChild(pid, &status, 0);
+    const std::string step = got < 0 ? "reading the child's report" : stepName(failure.step);
+    throw std::system_error(error, std::generic_category(), "run not started, " + step + " failed");
+}
+
+// Returns the child's process id once the child has executed the program; the caller must reap it
+// and keep capture alive until the output has been read. A setup step that fails in the child is
+// thrown as an exception, with the child reaped. A program that can't be executed isn't: the child
+// then exits with 127, as under a shell.
 pid_t start(std::vector<std::string> argv, const RunAs &as, const Scratch &capture) {
     const std::string outPath = capture / "stdout", errPath = capture / "stderr";
     // execvp wants writable char pointers and a null at the end. They point into argv, which is
@@ -127,36 +197,50 @@
     for (std::string &a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file as soon as the program runs. Bytes
+    // arrive only when a step before that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        ::close(report[0]);
         const int in = ::open("/dev/null", O_RDONLY);
         // The files are opened before the user is changed below. The descriptors stay usable after
         // that, although mode 0600 would keep the new user from opening them.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
-        if (!as.cwd.empty() && ::chdir(as.cwd.c_str()) != 0) ::_exit(126);
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failSetup(report[1], SetupStep::Streams);
+        if (!as.cwd.empty() && ::chdir(as.cwd.c_str()) != 0) failSetup(report[1], SetupStep::Directory);
         // A negative limit means none. SIGXFSZ is ignored, which survives exec, so a write beyond
         // the limit fails with an error the program can handle instead of killing it. The limit
         // also holds for the captured stdout and stderr.
         if (as.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(as.fileSizeLimit), static_cast<rlim_t>(as.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], SetupStep::FileSizeLimit);
         }
         if (as.openFileLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(as.openFileLimit), static_cast<rlim_t>(as.openFileLimit)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup(report[1], SetupStep::OpenFileLimit);
         }
         // The order matters: groups first, then the group id, the user id last. After setuid the
         // process no longer has the right to change its groups.
         if (as.nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(123);
+            failSetup(report[1], SetupStep::User);
         ::setenv("TZ", "UTC", 1);
         ::execvp(cargv[0], cargv.data());
         ::_exit(127);
     }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    awaitSetup(pid, report[0]);
     return pid;
 }
 
@@ -184,9 +268,7 @@
 Outcome runProgram(const std::vector<std::string> &argv, const RunAs &as) {
     Scratch capture;
     const pid_t pid = start(argv, as, capture);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return outcomeOf(status, capture);
+    return outcomeOf(reap(pid), capture);
 }
 
 Outcome kavrin(const std::vector<std::string> &args, const RunAs &as) {
@@ -202,10 +284,11 @@
 // A test that leaves early must not leave a process behind. The child is killed and reaped here,
 // before the members are destroyed and the directory it writes to is removed.
 Running::~Running() {
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+    // Only the answer 0 says that the child exists and still runs. Otherwise it has just been
+    // reaped, or a wait failed earlier and the id may belong to another process by now.
+    if (reaped_ || waitChild(pid_, &status_, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    waitChild(pid_, &status_, 0);
 }
 
 // The process id belongs to the child only until exited() or wait() has reaped it, so send signals
@@ -213,15 +296,18 @@
 void Running::signal(int sig) const { ::kill(pid_, sig); }
 
 // WNOHANG makes waitpid return 0 while the child still runs. A child can be reaped only once, so
-// the result is kept in reaped_ and status_, and wait() uses it later instead of asking again.
+// the result is kept in reaped_ and status_, and wait() uses it later instead of asking again. A
+// failed call is thrown, since "still running" would keep a polling test waiting for no child.
 bool Running::exited() {
     if (reaped_) return true;
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    const pid_t got = waitChild(pid_, &status_, WNOHANG);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    reaped_ = got == pid_;
     return reaped_;
 }
 
 Outcome Running::wait() {
-    if (!reaped_) ::waitpid(pid_, &status_, 0);
+    if (!reaped_) status_ = reap(pid_);
     reaped_ = true;
     return outcomeOf(status_, *capture_);
 }
